Numeric editor settings already tolerate blanks around the stored value and give the default for a blank one, but the text settings read beside them do not. A blank AutoIndent, LineNos or DragDrop switches the feature off, a blank ShowGutter hides the gutter, and a blank FontName replaces the default font name with nothing and counts as the user's choice. "True" or "CRLF" with a stray space is not recognised. Text settings should ignore surrounding blanks, and a blank one should behave as if it were missing. Spelling must stay strict: "true" and "1" still read as off.

readEditorSettings fetches its text values in two ways. Some go through the local helper stored, which returns whatever storedSetting finds, and the rest go through readConfig. Both return the raw text, so the comparison with "True" sees every stray space. An empty optional from stored means only that the key is absent, and a key that holds an empty string counts as present.

That distinction does harm wherever an absent key means on. AutoIndent and LineNos are on when the optional is empty or equals "True", so an empty string fails both tests and switches them off. Syntax Highlighting and DragDrop pass "True" as the fallback of readConfig, but the fallback applies only when the value is missing, so a blank value turns them off as well. A blank "WordWrap Line" sets the right margin to 0, and a blank ShowGutter falls into the last gutter branch and gives width 0.

The font name has the same problem with a different effect. Any stored FontName, blank or not, is copied into fontName and sets fontNameStored to true. The main form resolves settings.fontName and asks whether that font is missing, so a blank name probably ends in a complaint about a font that has no name. A blank text names no font, so the struct's default name with the flag left false is the correct result.

The number settings already have a rule for this. readNumberSetting gives the default for a missing or blank value, and blanks around a number are allowed. The comment in the gutter code also says that the Configure dialog stores an empty width when none was ever set, so empty values do occur in the configuration. I want the text values to follow the same rule, so that one section of the configuration is not read in two ways.

The best place for the rule is stored itself. It will trim the text and return an empty optional when nothing is left. The font name, both colours and ShowGutter already call it, so they get the rule without a check of their own. Testing for blanks at each call would repeat the same condition many times, and the next setting could easily be added without it.

The booleans need one more step, because their handling is currently spread over three forms: a plain readConfig comparison, a readConfig comparison with "True" as the fallback, and an optional that is tested twice. I will add a small helper, storedSwitch, which takes the section, the name and the value for an absent key. It compares the trimmed text with SettingTrue, the constant that the settings store already declares for a boolean that is on. The local t is then no longer needed.

For the value of an absent key I pass the field itself, for example s.autoIndent, because s still holds the struct's default at that point. Those defaults agree with what the function gives for absent keys today: bold, italic, underline and wordWrap are false, while autoIndent, lineNumbers, syntaxColouring and dragDropEditing are true. "WordWrap Line" has no boolean field of its own, so it passes true explicitly, and an absent key still leads to the LineColumn number.

Take AutoIndent stored as an empty string. At present indent holds a value, so !indent is false, the comparison with "True" is false too, and autoIndent becomes false. With the new helper, stored returns an empty optional, storedSwitch returns the default it was given, and autoIndent stays true. If FontName holds two spaces, fontName is now those two spaces with fontNameStored true; afterwards it is "Courier New" with the flag false.

Now take ShowGutter stored as "True" followed by a space. The present comparison fails, the key is not absent, and gutterWidth becomes 0. After trimming, the text equals SettingTrue and the width is read through NumberSettings::GutterWidth, which gives 30 when no width is stored. ShowGutter keeps its three branches instead of using storedSwitch, because an absent key takes the default width without reading the number, and that has to stay as it is. A blank ShowGutter now joins that branch.

I am deliberately not relaxing the spelling. The present comment says that "true" and "1" read as off, and someone may have a configuration that relies on it, so the comparison stays case-sensitive and the same holds for "CRLF". "False" and any other non-blank word still switch a feature off. For settings that are off by default, such as Bold or WordWrap, a blank value reads as off both before and after, so only a padded "True" changes its result there. LineBreaks behaves alike: blank still means LF, and a padded "CRLF" now selects CR LF.

The colours change little. colourFromText returns nothing for text that names no colour, so a blank colour leaves the field unset today and will do so afterwards; a padded colour name now arrives without its blanks. Reading does not write anything back, so the stored text itself stays as it is. What users can notice is that a feature switched off merely by a blank value comes back on. The Configure dialog probably reads these values with its own code, and it still has to be checked that it shows a blank value the same way.

Tests should store an empty string and a string of spaces for AutoIndent, LineNos, "WordWrap Line", ShowGutter, Syntax Highlighting, DragDrop and FontName, and expect the same result as with the key absent, including fontNameStored being false. They should also store a padded "True" and a padded "CRLF" and expect them to be recognised. Finally, "true", "1" and "False" for AutoIndent should still read as off, so that the tolerance for blanks does not later grow into tolerance for spelling. The comments that describe absent keys and exact text need to change along with the code, because several of them would otherwise be wrong about blank values.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored configuration into an EditorSettings value and pushes such a value onto a
  * TSyntaxMemo. readEditorSettings starts from the struct's defaults and overrides each field only
- * as far as the stored text allows, so an absent key mostly keeps its default. applyEditorSettings
- * hands every field to the memo. It resolves the font name through installedFontFamily, whose
- * result for each name is cached for as long as the program runs.
+ * as far as the stored text allows, so an absent key mostly keeps its default. Blanks around a
+ * stored text are ignored, and a text of nothing but blanks counts as an absent key.
+ * applyEditorSettings hands every field to the memo. It resolves the font name through
+ * installedFontFamily, whose result for each name is cached for as long as the program runs.
  */
 #include "app/EditorSettings.h"
 
@@ -18,72 +19,85 @@
 
 namespace {
 
-// An empty optional means the key is absent under ConfigurationKey, which lets callers tell a
-// missing key apart from one holding any stored text.
+// The stored text without the blanks around it. An empty optional means the key is absent under
+// ConfigurationKey or holds nothing but blanks. The number settings treat blanks the same way, so
+// text and numbers edited by hand follow one rule.
 std::optional<QString> stored(const QString& section, const QString& name)
 {
-    return storedSetting(ConfigurationKey, section, name);
+    const auto raw = storedSetting(ConfigurationKey, section, name);
+    if (!raw)
+        return std::nullopt;
+    const QString text = raw->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a boolean setting is on; def answers for an absent or blank one. Booleans are stored as
+// text and the comparison is case-sensitive, so only the word "True" counts as on; "true" or "1"
+// read as off.
+bool storedSwitch(const QString& section, const QString& name, bool def)
+{
+    const auto text = stored(section, name);
+    return text ? *text == SettingTrue : def;
 }
 
 } // namespace
 
 EditorSettings readEditorSettings()
 {
-    // Booleans are stored as text and the comparison is case-sensitive, so only exactly "True"
-    // counts as on; "true" or "1" read as off.
-    const QString t = QStringLiteral("True");
+    // The switches below pass their own field as the default: it still holds the struct's value.
     EditorSettings s;
 
-    // fontNameStored records that the name came from the configuration; without a stored name the
-    // struct's default name stays and the flag stays false.
+    // fontNameStored records that the name came from the configuration. An absent or blank name
+    // keeps the struct's default name and leaves the flag false, because a blank text names no
+    // font that could be missing.
     if (const auto font = stored(QStringLiteral("Appearance"), QStringLiteral("FontName"))) {
         s.fontName = *font;
         s.fontNameStored = true;
     }
     s.fontSize = readNumberSetting(NumberSettings::FontSize);
-    s.bold = readConfig(QStringLiteral("Appearance"), QStringLiteral("Bold")) == t;
-    s.italic = readConfig(QStringLiteral("Appearance"), QStringLiteral("Italic")) == t;
-    s.underline = readConfig(QStringLiteral("Appearance"), QStringLiteral("Underline")) == t;
+    s.bold = storedSwitch(QStringLiteral("Appearance"), QStringLiteral("Bold"), s.bold);
+    s.italic = storedSwitch(QStringLiteral("Appearance"), QStringLiteral("Italic"), s.italic);
+    s.underline = storedSwitch(QStringLiteral("Appearance"), QStringLiteral("Underline"), s.underline);
     if (const auto fore = stored(QStringLiteral("Appearance"), QStringLiteral("ForeGround")))
         s.textColour = colourFromText(*fore);
     if (const auto back = stored(QStringLiteral("Appearance"), QStringLiteral("BackGround")))
         s.backgroundColour = colourFromText(*back);
 
-    // A stored "WordWrap Line" other than "True" turns the margin off with 0. When the key is
-    // absent or "True", the margin is the LineColumn number.
-    const auto marginOn = stored(QStringLiteral("Editor"), QStringLiteral("WordWrap Line"));
-    if (marginOn && *marginOn != t)
+    // When "WordWrap Line" is absent, blank or "True", the margin is the LineColumn number. Any
+    // other text turns the margin off with 0.
+    if (storedSwitch(QStringLiteral("Editor"), QStringLiteral("WordWrap Line"), true))
+        s.rightMargin = readNumberSetting(NumberSettings::LineColumn);
+    else
         s.rightMargin = 0;
-    else
-        s.rightMargin = readNumberSetting(NumberSettings::LineColumn);
 
-    s.wordWrap = readConfig(QStringLiteral("Editor"), QStringLiteral("WordWrap")) == t;
+    s.wordWrap = storedSwitch(QStringLiteral("Editor"), QStringLiteral("WordWrap"), s.wordWrap);
 
-    // Three cases follow: "True" reads the width number, an absent key takes GutterWidth's default
-    // without reading, and any other text hides the gutter with width 0.
+    // Three cases follow: "True" reads the width number, an absent or blank key takes GutterWidth's
+    // default without reading, and any other text hides the gutter with width 0.
     const auto gutter = stored(QStringLiteral("Editor"), QStringLiteral("ShowGutter"));
     // The Configure dialog stores an empty width when none was ever set: the default.
-    if (gutter == t)
+    if (gutter == SettingTrue)
         s.gutterWidth = readNumberSetting(NumberSettings::GutterWidth);
     else if (!gutter)
         s.gutterWidth = NumberSettings::GutterWidth.def;
     else
         s.gutterWidth = 0;
 
-    const auto indent = stored(QStringLiteral("Editor"), QStringLiteral("AutoIndent"));
-    // An absent AutoIndent means on; a stored value is on only when it is "True".
-    s.autoIndent = !indent || indent == t;
+    // An absent or blank AutoIndent means on; any other text is on only when it is "True".
+    s.autoIndent = storedSwitch(QStringLiteral("Editor"), QStringLiteral("AutoIndent"), s.autoIndent);
     // LineNos is looked up in the empty section, not in Editor; like AutoIndent, it is on when
-    // absent.
-    const auto lineNos = stored(QString(), QStringLiteral("LineNos"));
-    s.lineNumbers = !lineNos || lineNos == t;
+    // absent or blank.
+    s.lineNumbers = storedSwitch(QString(), QStringLiteral("LineNos"), s.lineNumbers);
     s.tabWidth = readNumberSetting(NumberSettings::TabSize);
-    // These two reads pass "True" as readConfig's fallback, so an absent key reads as on, unlike
-    // Bold or WordWrap.
-    s.syntaxColouring = readConfig(QStringLiteral("Editor"), QStringLiteral("Syntax Highlighting"), t) == t;
-    s.dragDropEditing = readConfig(QStringLiteral("Editor"), QStringLiteral("DragDrop"), t) == t;
-    // Only the exact text "CRLF" selects CR LF breaks; any other text, or none, means LF.
-    s.crlfLineBreaks = readConfig(QStringLiteral("Editor"), QStringLiteral("LineBreaks")) == QLatin1String("CRLF");
+    // These two are on by default as well, so an absent or blank key reads as on, unlike Bold or
+    // WordWrap.
+    s.syntaxColouring =
+        storedSwitch(QStringLiteral("Editor"), QStringLiteral("Syntax Highlighting"), s.syntaxColouring);
+    s.dragDropEditing = storedSwitch(QStringLiteral("Editor"), QStringLiteral("DragDrop"), s.dragDropEditing);
+    // Only the word "CRLF" in capitals selects CR LF breaks; any other text, or none, means LF.
+    s.crlfLineBreaks = stored(QStringLiteral("Editor"), QStringLiteral("LineBreaks")) == QStringLiteral("CRLF");
     return s;
 }
 
